The highscore code states several of its rules more than once. Whether a place has a name is kept both in the name and in a separate flag. The rounding of names to four bytes is written one way for saving and another for loading. The byte order is spelled out twice for writing, and loading a place depends on offset arithmetic done by hand. A change to one copy can miss the other and make saved tables unreadable. Please give each of these rules, and the check on place numbers, a single home. File bytes, load results and returned values must stay exactly as they are.

The code here keeps a table of places and converts it to and from a file image. It works, but its rules are spread out. The writer and the reader each carry their own version of the record layout, and the two versions agree only because somebody kept them in step. I want each rule written once, with no difference that a caller or a saved file could notice.

The first duplicate is `hasName` in `Place`. `HighScore_Clear` and `HighScore_Add` set it to true, and `HighScore_LoadImage` sets it to false together with `name.clear()` and then to true when it assigns a name. The only reader is `HighScore_FileImage`, which uses the name's size when the flag is set and 0 otherwise. Whenever the flag is false, the name is empty, so its size is already 0. The flag therefore never changes the outcome.

The opposite combination gives the same answer. If `HighScore_Add` receives a null or empty name, the flag is true and the name is empty, and the writer stores a length of 0 just as it does for a place without a name. The file format cannot tell the two apart, so the in-memory record has no reason to. I drop the flag and say in the struct that an empty name means the place has none.

The second duplicate is the padding. The writer inserts `(4 - n % 4) % 4` bytes of `kPadding`, while the reader computes `(n + 3) / 4 * 4` as the whole padded size. These are two formulas for one rule. I keep the second one as `PaddedSize`, because the reader needs the total anyway and the writer can subtract `n` from it. For 5 bytes the result is 8, so 3 padding bytes follow; for 8 bytes it is 8, so none follow; for 0 it is 0, so the separate test for an empty name is no longer needed.

The third duplicate is the byte order for writing. `PutU32` appends four bytes with the lowest first, and the end of `HighScore_FileImage` repeats the same shift loop to fill in the total length. I move the loop into `StoreU32`, which writes to an address. `PutU32` then grows the vector by four bytes and stores into them, and the length is stored at offset 4 of the finished image. In `PutU32` the address has to be taken after `resize`, since growing the vector may move its storage.

The loading loop is the part that is hardest to change safely. It carries `at` through the data, compares `size - at` with what it needs, and advances `at` in three separate statements. The comment about the subtraction not wrapping is true, but it holds only while every advance follows a matching check. I prefer a small `ImageReader` whose `Take` does the check and the advance together. It returns the address of the next bytes, or null without moving when fewer are left.

With that, one record can be read by `ReadPlace`, which stands next to `PutPlace`, the function that writes one. Anybody who looks at the layout then sees both directions together: length, name, padding, score. I considered a table description that drives both directions, but for a length, a name and a score it would be more machinery than the format needs. Two short functions that share `PaddedSize` are enough.

The order of steps in `ReadPlace` matters, because a cut file has defined results. The present loop clears the name before it checks anything, and it assigns the score only when the whole record is there. So a place whose record is cut ends up without a name but with the score it had before. `ReadPlace` does the same: it clears the name first, returns false on a short length, on a length above `kHighScoreNameLimit` or on a short remainder, and writes the score only after those checks. The caller then stops, so later places are not touched.

Take a place holding "Alice" with 50. Today the writer stores the length 5, the five letters, three bytes of 0xF0 and the score, which is 16 bytes. `PutPlace` stores the length 5, the same letters, `PaddedSize(5) - 5`, which is 3, bytes of `kPadding`, and the score, so it gives the same 16 bytes. An empty place with score 0 takes 8 bytes before and after.

Now take an image that is cut after the letters of that first record, with a length field no larger than what remains. That is 17 bytes: 8 of header, 4 of length and 5 of name. The present loop stands at offset 12, finds 5 bytes left, needs 8 plus 4, and returns. With the reader, 5 bytes are left after two calls of `Take`, the request for `PaddedSize(5) + 4` is 12, and it fails. Both ways the first place loses its name and keeps its old score.

The header check also has to keep its meaning. A null pointer must be refused before a reader is built on it, so that test stays first. `Take(8)` then replaces the comparison of `size` with 8, and the magic is still compared before the length field. The length field is still compared with the full `size`, not with what is left after the header, and a smaller value is still accepted. The changed mark is cleared before any of this, as now.

The last repeated rule is the translation of place numbers. `HighScore_GetName` and `HighScore_GetValue` both test for 1 to `kHighScorePlaces` and both subtract 1. `PlaceAt` does this once and returns null outside the range, and each getter then supplies its own fallback, "" or 0. The dialog built-ins pass numbers from game code straight to these getters, so the fallbacks have to stay as they are. Place 0 and place 11 still give "" and 0.

I leave one thing alone on purpose. The writer does not compare a name's length with `kHighScoreNameLimit`, although the loader stops at a longer one. Whether such names should be shortened is a question of behaviour and deserves its own decision, so it does not belong in a rewrite that promises identical files.

The tests should pin the equality from outside. A table with names of 0, 5 and 8 bytes should give an image whose bytes are compared in full, including the length at offset 4 and the padding. Loading that image should return the same names and scores. Images cut inside a length, inside a name and inside a score should each drop the record they cut, keep the earlier ones and leave the later places alone. A name length of 256 should load and 257 should stop the reading.

@@ -15,8 +15,7 @@
 namespace {
 
 struct Place {
-    std::string name;
-    bool hasName = false;
+    std::string name;  // empty: the place has no name
     int32_t score = 0;
 };
 
@@ -27,10 +26,19 @@
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadding = 0xF0;
 
+// The bytes a name of n bytes takes up in the file, a multiple of 4: 5 take 8, 8 take 8.
+constexpr size_t PaddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out->resize(out->size() + 4);
+    StoreU32(out->data() + out->size() - 4, v);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -39,6 +47,57 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The entry of a place counted from 1; null outside the table.
+const Place* PlaceAt(int32_t place)
+{
+    if (place < 1 || place > kHighScorePlaces) return nullptr;
+    return &g_places[place - 1];
+}
+
+// One place record: the name's length, the name with its padding, the score. ReadPlace is the
+// other direction.
+void PutPlace(std::vector<uint8_t>* out, const Place& place)
+{
+    const size_t n = place.name.size();
+    PutU32(out, static_cast<uint32_t>(n));
+    out->insert(out->end(), place.name.begin(), place.name.end());
+    out->insert(out->end(), PaddedSize(n) - n, kPadding);
+    PutU32(out, static_cast<uint32_t>(place.score));
+}
+
+// Walks a file image from front to back.
+struct ImageReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next count bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (left < count) return nullptr;
+        const uint8_t* bytes = at;
+        at += count;
+        left -= count;
+        return bytes;
+    }
+};
+
+// False when the record is cut or its name too long: the place then has no name and keeps the
+// score it had.
+bool ReadPlace(ImageReader* in, Place* place)
+{
+    place->name.clear();
+    const uint8_t* length = in->Take(4);
+    if (!length) return false;
+    const uint32_t n = GetU32(length);
+    if (n > kHighScoreNameLimit) return false;
+    // Name and score are taken together, so a record is read whole or dropped.
+    const uint8_t* rest = in->Take(PaddedSize(n) + 4);
+    if (!rest) return false;
+    place->name.assign(reinterpret_cast<const char*>(rest), n);
+    place->score = static_cast<int32_t>(GetU32(rest + PaddedSize(n)));
+    return true;
+}
+
 }  // namespace
 
 void HighScore_Init() { HighScore_Clear(); }
@@ -50,7 +109,6 @@
 {
     for (Place& place : g_places) {
         place.name = g_nobody;
-        place.hasName = true;
         place.score = 0;
     }
 }
@@ -66,21 +124,20 @@
     // drops out.
     for (int i = kHighScorePlaces - 1; i > at; --i) g_places[i] = g_places[i - 1];
     g_places[at].name = name ? name : "";
-    g_places[at].hasName = true;
     g_places[at].score = score;
     g_changed = true;
 }
 
 const char* HighScore_GetName(int32_t place)
 {
-    if (place < 1 || place > kHighScorePlaces) return "";
-    return g_places[place - 1].name.c_str();
+    const Place* found = PlaceAt(place);
+    return found ? found->name.c_str() : "";
 }
 
 int32_t HighScore_GetValue(int32_t place)
 {
-    if (place < 1 || place > kHighScorePlaces) return 0;
-    return g_places[place - 1].score;
+    const Place* found = PlaceAt(place);
+    return found ? found->score : 0;
 }
 
 void HighScore_Show() {}
@@ -101,18 +158,8 @@
     // Holds the place of the total length, which is known only at the end and counts these first 8
     // bytes too.
     PutU32(&out, 0);
-    for (const Place& place : g_places) {
-        const size_t n = place.hasName ? place.name.size() : 0;
-        PutU32(&out, static_cast<uint32_t>(n));
-        if (n > 0) {
-            out.insert(out.end(), place.name.begin(), place.name.end());
-            // Pads the name to a multiple of 4: 5 bytes get 3 more, 8 get none.
-            out.insert(out.end(), (4 - n % 4) % 4, kPadding);
-        }
-        PutU32(&out, static_cast<uint32_t>(place.score));
-    }
-    const auto length = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    for (const Place& place : g_places) PutPlace(&out, place);
+    StoreU32(out.data() + 4, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -121,26 +168,12 @@
 void HighScore_LoadImage(const uint8_t* data, size_t size)
 {
     g_changed = false;
-    if (!data || size < 8 || memcmp(data, kMagic, 4) != 0 || GetU32(data + 4) > size) return;
-    size_t at = 8;
+    if (!data) return;
+    ImageReader in{data, size};
+    const uint8_t* header = in.Take(8);
+    if (!header || memcmp(header, kMagic, 4) != 0 || GetU32(header + 4) > size) return;
     for (Place& place : g_places) {
-        place.name.clear();
-        place.hasName = false;
-        // The offset never passes size, so this subtraction cannot wrap around.
-        if (size - at < 4) return;
-        const uint32_t n = GetU32(data + at);
-        at += 4;
-        if (n > kHighScoreNameLimit) return;
-        // A record that runs past the data is dropped: the file was cut.
-        const size_t padded = n == 0 ? 0 : (static_cast<size_t>(n) + 3) / 4 * 4;
-        if (size - at < padded + 4) return;
-        if (n > 0) {
-            place.name.assign(reinterpret_cast<const char*>(data + at), n);
-            place.hasName = true;
-        }
-        at += padded;
-        place.score = static_cast<int32_t>(GetU32(data + at));
-        at += 4;
+        if (!ReadPlace(&in, &place)) return;
     }
 }
 
